The session fuzz target only ever subscribes, so no hostile router input is played while the client is publishing. Have the client also send reports, both short ones and ones too large for a single batch, while the router's bytes arrive. That way crashes or stalls involving the send path can be found too.

After opening the session, `client` declares one subscriber, starts `drain` and waits on `link_gone` until the link leaves `Up`. It never calls `put`, although the session exists as much for putting reports as for receiving samples. The router's bytes therefore never meet a send queue with data in it, or a message being split into fragments on its way out. A fault that needs both directions active at once is out of reach for this target, whatever input libFuzzer finds.

I add a `publish` coroutine that runs beside `drain`. It makes six puts, alternating between 16 and 70'000 bytes. The larger size exceeds the session's default `batch_size` of 65'535, so it should take the fragmenting path. After each put, `publish` posts itself back to the executor, so the session's reads and writes get a turn in between. I leave the fuzz input alone: taking some of its bytes to steer the puts would change what existing corpus entries mean. Echoing received samples from `drain` would be another option, but then the send path would run only for inputs that contain a well-formed push.

I use `put` rather than `async_put` because `put` drops when the queue is full, whereas `async_put` waits for room. `publish` holds a session handle, which must go before the `io_context`, so it has to finish without depending on the router. It is bounded and also returns at the first refused put. I start it before the `link_state()` check, so no new suspension point comes between that check and the wait on `link_gone`. The router's comment about what it reads and drops should mention puts as well.

With an empty input, the present client sends no report at all. With the change it attempts the 16-byte put, and if the link loss is noticed after that, the next put is refused and `publish` ends. With an input that keeps the link up long enough, all six puts are queued while the router's bytes are being handled. The target has no assertions to extend: its check remains that each input ends without a crash or a time-out.

@@ -18,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -79,7 +80,7 @@
     (void)co_await asio::async_write(socket, asio::buffer(input.data(), input.size()), use_tuple);
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
-    // Whatever the session still says (declarations, its CLOSE) is read and dropped.
+    // Whatever the session still says (declarations, puts, its CLOSE) is read and dropped.
     Bytes sink(4096);
     while (true) {
         auto [rec, n] = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
@@ -91,6 +92,18 @@
     while (true) {
         auto sample = co_await subscriber->next();
         if (!sample) co_return;
+    }
+}
+
+// The client's own reports while the router's bytes arrive: short puts in turn with puts
+// larger than a batch, the loop running on after each. put() never waits for the router, so
+// this always ends, at the latest with the first put that the session refuses.
+asio::awaitable<void> publish(std::shared_ptr<zenoh::Session> session) {
+    const Bytes report(70'000, 0x5A);
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t size = i % 2 == 0 ? 16 : report.size();
+        if (!session->put("fuzz/outbox", std::span(report.data(), size))) co_return;
+        co_await asio::post(asio::use_awaitable);
     }
 }
 
@@ -111,6 +124,7 @@
     if (!session) co_return;
     auto inbox = co_await (*session)->declare_subscriber(kInbox, 16);
     if (inbox) asio::co_spawn(co_await asio::this_coro::executor, drain(*inbox), asio::detached);
+    asio::co_spawn(co_await asio::this_coro::executor, publish(*session), asio::detached);
     if ((*session)->link_state() == zenoh::LinkState::Up) {
         co_await link_gone->async_wait(use_tuple);
     }
